The set file fuzz target can pass while the reader loses data. It checks the split lines only for a stray CR or Ctrl-Z, and of a file read without fault it asks here only that no item number is named. A reader that returned no lines and an empty table would satisfy both checks. The target should fail when the split lines do not account for the file's bytes up to its end or first Ctrl-Z, and when a faultless read misses, reorders or alters the title or key of a titled pair of lines. Existing checks must stay.

The target's opening comment promises two things: stored values keep the limits the writer relies on, and a table that was read survives being written and read again. Both are statements about what the reader returned. Neither compares that result with the bytes that went in, so a reader that quietly drops data can keep both promises.

The loop over `setfile::splitLines(bytes)` shows this most clearly. Its one check sits inside the loop, so an empty result runs it zero times and passes. Lines that are cut short, repeated or out of order pass as well, as long as none of them holds CR or Ctrl-Z. The same weakness exists after `parseSetFile`: when the fault is `Fault::None`, that branch only requires `itemNumber` to be 0, which an empty table satisfies. An empty table also round-trips to an empty table, so the promise in the comment is no help there.

Take the 10-byte input `a=b`, CR LF, `|c|`, CR LF. If `splitLines` returned nothing, the present loop would accept it. With the new walk the unread rest is still all 10 bytes and begins with `a` rather than Ctrl-Z, so the check after the loop aborts. If `splitLines` returned `a=` and `b` for the first line, the present check would accept both pieces, while the new one expects the bytes up to the next CR, which are `a=b`, and aborts on `a=`.

Now suppose the split is right but the parser returns an empty table without a fault. Today the `itemNumber == 0` check passes. With the new check, the first pair gives title `a` and key `b`, so one item is expected, `countInUse()` is 0, and the target aborts with the title line printed. When the reader works properly, slot 1 holds `a` and `b` and nothing changes.

For the split I walk the input instead of writing a second splitter and comparing two vectors. The documented rule is short: CR ends a line, a LF right after it is skipped, a lone LF is an ordinary byte, Ctrl-Z ends the file, and the last line may lack its line end. The walk keeps the unread rest, compares each line with the bytes up to the next CR or Ctrl-Z, and then steps over the line and its CR or CR LF. For CR CR LF it steps over one CR, expects an empty line, and then steps over CR LF. The existing CR and Ctrl-Z check moves into the walk with its condition and message unchanged.

The walk deliberately accepts a surplus empty line at the very end of the file. The documented rule does not say in so many words that a final line end starts no further line, and the purpose here is to catch lost bytes. After the last line, the rest has to be empty or begin with Ctrl-Z.

For the items I use `readTitleLine`, which the header declares for exactly this kind of line, so the target need not repeat the rules for `=`, `*` and NUL. The lines are taken in pairs, and each pair whose title line reads without fault and has a title must be the next slot, with the same title and key. A pair without a title is passed over, because the header says such an entry is no item and later items move up. I compare only title and key: splitting the item line again here would copy the parser's rules into its own test.

The check applies only to a read without fault. After a fault the table holds what was stored up to that point, and how much that is for each kind of fault still has to be checked before anything stricter can be asserted. A last title line with no item line after it is likewise left out, since the parser may treat it as a fault. The comparison tests `kept <= inUse` before it calls `slot(kept)`, so a missing item is reported as a broken property and not as an exception from the table's `at`.

Besides these checks, the vector of lines needs `<vector>`, and the opening comment has to name the new promises. Useful corpus seeds would be a lone LF inside a title, CR CR LF, Ctrl-Z in the middle of a line, and a pair with an empty title between two titled ones. Those inputs exercise each branch of the walk and the moving up of items.

@@ -1,10 +1,12 @@
-// The set file reader on any bytes: what it stores keeps the limits the
-// writer relies on, and a table it read, written by the writing rule, reads
-// back as the same table.
+// The set file reader on any bytes: the lines account for the file up to its
+// end, a file read without fault keeps its titled pairs of lines as items,
+// what is stored keeps the limits the writer relies on, and a table it read,
+// written by the writing rule, reads back as the same table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "setfile/SetFile.h"
@@ -33,19 +35,54 @@
     }
 }
 
+// Walks the file along its split lines, so that no byte before the file's end
+// can go missing: each line runs to the next CR or Ctrl-Z, and a LF is skipped
+// only right after a CR.
+void checkLines(std::string_view bytes, const std::vector<std::string_view>& lines) {
+    std::string_view rest = bytes;
+    for (std::string_view line : lines) {
+        FUZZ_CHECK(line.find('\r') == std::string_view::npos && line.find('\x1A') == std::string_view::npos,
+                   "a split line holds no CR and no Ctrl-Z", fuzz::printBytes("line", line));
+        FUZZ_CHECK(line == rest.substr(0, rest.find_first_of("\r\x1A")),
+                   "a split line is the file's bytes up to the next CR or Ctrl-Z", fuzz::printBytes("line", line),
+                   fuzz::printBytes("rest", rest));
+        rest.remove_prefix(line.size());
+        if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+        else if (rest.starts_with('\r')) rest.remove_prefix(1);
+    }
+    FUZZ_CHECK(rest.empty() || rest.front() == '\x1A', "the split lines reach the end of the file or a Ctrl-Z",
+               fuzz::printBytes("rest", rest));
+}
+
+// For a file read without fault: the pairs of lines with a title are the
+// items, in the file's order. A pair without one is no item.
+void checkItemsKept(const std::vector<std::string_view>& lines, const setfile::ItemTable& items) {
+    const int inUse = items.countInUse();
+    int kept = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        std::string title;
+        std::string key;
+        if (setfile::readTitleLine(lines[i], title, key) != Fault::None || title.empty()) continue;
+        ++kept;
+        FUZZ_CHECK(kept <= inUse && items.slot(kept).title == title && items.slot(kept).key == key,
+                   "a titled pair of lines is the next item, with its title and key",
+                   fuzz::printBytes("title line", lines[i]),
+                   std::fprintf(stderr, "  slot %d, %d in use\n", kept, inUse));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (std::string_view line : setfile::splitLines(bytes)) {
-        FUZZ_CHECK(line.find('\r') == std::string_view::npos && line.find('\x1A') == std::string_view::npos,
-                   "a split line holds no CR and no Ctrl-Z", fuzz::printBytes("line", line));
-    }
+    const std::vector<std::string_view> lines = setfile::splitLines(bytes);
+    checkLines(bytes, lines);
 
     const setfile::ReadResult read = setfile::parseSetFile(bytes);
     if (read.fault == Fault::None) {
         FUZZ_CHECK(read.itemNumber == 0, "a file without fault names no item");
+        checkItemsKept(lines, read.items);
     } else {
         FUZZ_CHECK(read.itemNumber >= 1 && read.itemNumber <= setfile::kSlots + 1, "a fault names an item from 1 to 17",
                    std::fprintf(stderr, "  item %d\n", read.itemNumber));
